Three rules of the settings text format are each written out twice. The rule that CR LF and LF CR count as one line end stands in both ReadTextLine and GetLineEnd. ParseDecimal and HasDecimal each skip the blanks and the sign before a number on their own. The characters that end a value are listed again among those that end a key. A correction to one copy can miss the other, and the paired functions would then disagree about the same text. State each of these three rules once, with the results for callers unchanged.

ReadTextLine and GetLineEnd both have to decide whether the character after a CR or LF belongs to the same line end. Each does so with its own expression: there must be a next character, it must be CR or LF, and it must differ from the first one. Even the comment explaining the rule is repeated word for word. If the two copies ever differ, GetLineEnd could report a line end that ReadTextLine does not recognise as one.

ParseDecimal and HasDecimal have the same relationship. HasDecimal exists because ParseDecimal returns 0 both for "0" and for text without a number, so its answer is only useful if both functions look for the number in the same place. Today each one skips blanks with IsCSpace, accepts one sign and then tests for a digit. settings_apply.cpp uses the two on the same value, so a disagreement there would let a meaningless 0 through or discard a real number.

The third repetition is smaller. IsValueEnd lists tab, CR, LF and form feed, and IsKeyDelimiter lists these four again together with space and "=". The comment between them explains the difference, but the reader has to compare the two lists to confirm that it is the only one. Building IsKeyDelimiter on IsValueEnd puts that relation into the code. IsValueEnd then has to come first, and the comment about space and "=" has to move to the key predicate and be reworded to fit there.

For line ends I want a helper, LineEndLength, that returns how many characters the line end at a position takes: 2 for a mixed pair, 1 for a single character, and 0 at the end of the text. The zero lets ReadTextLine advance pos by the result without a separate branch for a last line that has no line end. The helper assumes that pos is at a line end or at the end of the text. Both callers guarantee this, because they get the position from a search for CR or LF.

With that helper, ReadTextLine can find the end of the line with find_first_of, as GetLineEnd already does. When nothing is found, the search returns npos, and std::min brings that down to text.size(). The existing clamp of start stays, so a pos beyond the text still gives an empty line and leaves pos at the end.

GetLineEnd could become shorter still by returning text.substr(pos, LineEndLength(text, pos)), but I decide against that. The function returns string literals today, so its result stays valid whatever happens to the text. A substring would be a view into the caller's text, and callers such as options.cpp and settings_file.cpp keep the result in a local variable while they work on the file. Whether they change or release the text in the meantime would have to be checked for each caller, and saving two lines is not worth that risk. I therefore only derive pair from the helper and leave the returns as they are.

For numbers, one option is to write HasDecimal in terms of ParseDecimal, but that cannot work, since 0 is exactly the ambiguous result. A helper that returns only the offset after the sign would leave the digit test in two places and would need an extra way to report the minus. SplitDecimal instead returns the sign and the run of digits together. HasDecimal asks whether the digits are empty, and ParseDecimal adds them up. A structured binding keeps the name negative in ParseDecimal, so the code after the loop can read it as before.

The loop in ParseDecimal still handles one digit per round, so the comment about capping in every round remains true. The digits are now walked twice, once to find the run and once to add it up, and HasDecimal goes through the whole run instead of looking at one character. For short settings values that cost does not matter.

Two inputs show that the results agree. For "a\r\nb" with pos 0, the present ReadTextLine stops at offset 1, steps over the CR and then over the differing LF, and leaves pos at 3. The new one finds offset 1, gets length 2 and also arrives at 3, with "a" as the line. For " -12x", the present ParseDecimal skips the blank, notes the minus and accumulates 12 before stopping at "x", which gives -12. The new one splits the text into a negative sign and the digits "12", with the same result.

A test should pin the pairs of functions against each other. For line ends, "a\r\nb", "a\n\rb", "a\n\nb", "a\r\rb" and a text ending in a lone CR cover both lengths and the end of the text. For numbers, "-", "+", "" and "- 5" should give false from HasDecimal and 0 from ParseDecimal, while "0" and "-0" should give true and 0.

@@ -11,28 +11,46 @@
 
 namespace {
 
-bool IsKeyDelimiter(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '=';
-}
-// Space and "=" are missing on purpose of the format: a value may contain both, while a key ends
-// at either.
 bool IsValueEnd(char c) {
     return c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+// What ends a value ends a key too. Space and "=" end only a key: a value may contain both.
+bool IsKeyDelimiter(char c) {
+    return c == ' ' || c == '=' || IsValueEnd(c);
+}
+
+// The number of characters in the line end at pos, which is at a CR or LF or at the end of the
+// text (0). CR LF and LF CR are one line end; CR CR and LF LF are two.
+size_t LineEndLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    const bool pair = pos + 1 < text.size() && (text[pos + 1] == '\r' || text[pos + 1] == '\n') &&
+                      text[pos + 1] != text[pos];
+    return pair ? 2 : 1;
+}
+
+struct CDecimalParts {
+    bool negative;
+    std::string_view digits; // empty when the text does not start with a number
+};
+// Finds the number at the start of a text, after blanks and at most one sign.
+CDecimalParts SplitDecimal(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size() && IsCSpace(text[pos]))
+        ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return {negative, text.substr(start, pos - start)};
 }
 
 } // namespace
 
 std::string_view ReadTextLine(std::string_view text, size_t& pos) {
     const size_t start = std::min(pos, text.size());
-    size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-        ++end;
-    pos = end;
-    if (end < text.size()) {
-        const char c = text[pos++];
-        // CR LF and LF CR are one line end; CR CR and LF LF are two.
-        if (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n') && text[pos] != c) ++pos;
-    }
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    pos = end + LineEndLength(text, end);
     return text.substr(start, end - start);
 }
 
@@ -48,9 +66,7 @@
 std::string_view GetLineEnd(std::string_view text) {
     const size_t pos = text.find_first_of("\r\n");
     if (pos == std::string_view::npos) return "\r\n";
-    // CR LF and LF CR are one line end; CR CR and LF LF are two.
-    const bool pair = pos + 1 < text.size() && (text[pos + 1] == '\r' || text[pos + 1] == '\n') &&
-                      text[pos + 1] != text[pos];
+    const bool pair = LineEndLength(text, pos) == 2;
     if (text[pos] == '\r') return pair ? "\r\n" : "\r";
     return pair ? "\n\r" : "\n";
 }
@@ -96,14 +112,10 @@
 }
 
 int32_t ParseDecimal(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && IsCSpace(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+    const auto [negative, digits] = SplitDecimal(text);
     int64_t value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos++] - '0');
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
         // Capping in every round keeps the next multiplication within 64 bits. The cap is one
         // above INT32_MAX so that "-2147483648" comes out exactly; a positive value is lowered to
         // 2147483647 below.
@@ -116,9 +128,5 @@
 
 // Tells "0" from text without a number, since ParseDecimal returns 0 for both.
 bool HasDecimal(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && IsCSpace(text[pos]))
-        ++pos;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+    return !SplitDecimal(text).digits.empty();
 }
